The signal code decides in several places what an action is timed by. Ramp progress, build gain and built-up motion each work out for themselves whether to count from the last restart or from the start of the step, and over which length. The trigger, swing and step cases each repeat the rule for when a hit heard in the music replaces the beat-grid slot. A later adjustment could easily reach one copy and miss another. Please state these rules once and have the signals read from them. The computed signals must stay exactly as they are today.

The problem here is repetition of rules, and the numbers themselves are right. Two questions come before the signal formulas: how far an action has got through its ramp or build, and whether its current event comes from the beat grid or from the music. Both are answered inline, in several slightly different forms, in the middle of the arithmetic that uses them.

The first question appears in RampProgress, BuildGain and BuiltBeats. For a whole program all three take std::max(c.beatSinceRestart, 0.0) and divide it by RampLength with kWholeProgramCycle. For a step they use c.stepTime instead. The restart clamp, the default cycle and the choice of time base are therefore written three times, and nothing ties the copies together.

There is one real difference between them, and it must survive. Inside a step, RampProgress divides by the ramp's length, while BuildGain and BuiltBeats divide by the step's length, floored at 0.001. A whole program has no such distinction, because builds and ramps share the length from RampLength. In the present form a reader has to compare three expressions to find this out, and it could be taken for an accident.

I want a small value type, PassClock, that holds the beats counted so far, the length of one pass and whether the pass repeats. Two functions build it. RampClock covers the ramp, and BuildClock returns the ramp's clock for a whole program and a clock over the step otherwise. The difference between ramps and builds then sits in two neighbouring functions, each with a comment that states it.

The type needs one operation, Progress. A clock that does not repeat clamps beats / length to 0..1. A repeating clock takes the fraction and starts again. The returning ramp lasts longer than its length, because kLoopReturnShare adds 0.25 of it for easing back, so Progress accepts a cycle factor and may then run past 1. I keep the exact order cycle * Fraction(beats / (length * cycle)), since dividing in two stages could round differently near the point where the loop wraps.

Take a whole program at beatSinceRestart 18 with a ramp length of 16. Today the returning ramp computes 18 / 20 = 0.9 and multiplies it by 1.25, which gives 1.125. A build that is not on a ramp gets Fraction(18 / 16) = 0.125, and for a positive build its gain is 0.125 to the power 1.5, about 0.044. With the clocks, Progress(1.25) gives 1.125 and Progress() gives 0.125, so both results are the same as before.

BuiltBeats for the same input and a positive build has one whole cycle behind it and 0.125 of the next. It returns 16 * (0.4 + 0.125^2.5 / 2.5), about 6.435 beats. The rewritten form counts the whole passes with std::floor for a repeating clock and uses zero for a step, and then adds the current Progress. For a step this reduces to the length times added(progress), which is what the separate branch returns now, so the two branches can become one expression.

A step shows the difference in length. With stepTime 2, stepLength 8 and a ramp length of 4, the ramp is at 0.5 while a positive build is at 0.25, with a gain of 0.125. RampClock divides by 4 and BuildClock by 8, so neither value moves. Using a single clock for both would have changed the gain, and that is why I keep two.

BuildGain has one more special case. A whole program's ramp that builds follows the ramp's own progress, capped at 1, so that it holds full size while the ramp eases back. That is a property of the gain rather than of the clock, so it stays in BuildGain under a named condition. The extra std::clamp there can go, because the capped ramp progress and Progress() both already lie in 0..1.

I also considered building the clocks once in ComputeSignals and passing them down. That would call RampLength even for a carried ramp, where RampProgress returns 1.0f before it needs any length, and for an action without a build, where BuildGain returns early. Creating each clock inside its helper, after those returns, keeps the order of evaluation as it is and leaves the signatures alone.

The second question appears in the Trig, Alt and Step cases. Each calls FindBeatEvent, passes that slot's interval to HearBand, and then compares heard.weight with a bare 0.5f to decide whether s.event becomes the heard one. A pair of slot and heard band, made by HitsOf, can own that sequence. Its Leading function then holds the threshold under the name kHeardLeads.

The three cases are not quite identical here either. Trig also requires heard.anyOnset before it takes the heard event, while Alt and Step do not. I keep that condition in the Trig case with a comment instead of moving it into Leading, because moving it would change the event and the step counter in the other modes before the first onset. For example, if the slot has index 5, the heard event has index 12 and the weight is 0.6, Step counts from 12. At a weight of 0.4 it counts from 5, both now and afterwards.

The silence of a random trigger pattern belongs to the grid alone, since the heard pulse comes from HeardPulse. I give the grid its own counterpart, GridPulse, which returns 0.0f for a silent slot and the trigger envelope otherwise. The Trig case then mixes two pulses of the same kind with FollowHeard, and the random draw still uses the slot's index and the same seed. The probe stand-ins of 1.0f and 0.0f still apply after the mix.

ComputeSignals keeps its interface, and callers such as evaluate_action.cpp get the same ActionSignals. The existing tests already compare gain, E, S and K at chosen beats, so they should hold without change. The cases most worth pinning down are a returning ramp just before and after its wrap, a build in a step whose ramp is shorter than the step, and an audio weight on each side of 0.5, including a trigger that has heard no onset yet.

@@ -21,6 +21,23 @@
 // A whole program's ramp reaches its end at its length, then eases back to its start over this
 // share of its length before it starts again, so its loop never jump-cuts.
 constexpr double kLoopReturnShare = 0.25;
+// From this weight of the audio on, an action's event is the hit heard in the music, not its slot.
+constexpr float kHeardLeads = 0.5f;
+
+// What an action on beat events plays from: its slot on the beat grid, and what it hears of the
+// part of the music it is bound to.
+struct Hits {
+  BeatEvent slot;
+  HeardBand heard;
+
+  // The event that leads: the heard one once the audio has taken over, else the slot.
+  const BeatEvent& Leading() const { return heard.weight >= kHeardLeads ? heard.event : slot; }
+};
+
+Hits HitsOf(const MotionAction& a, const EvalContext& c, double period) {
+  const BeatEvent slot = FindBeatEvent(a, c.beat, period);
+  return {slot, HearBand(a, c, slot.interval)};
+}
 
 // How far the swing after an event has got: quick by default, slow and even for smooth shapes.
 float SwingWeight(Shape shape, const BeatEvent& e, double quickShare) {
@@ -41,6 +58,12 @@
   return previous + (current - previous) * SwingWeight(a.shape, e, 0.3);
 }
 
+// The pulse of a slot on the beat grid; a random pattern leaves some of its slots silent.
+float GridPulse(const MotionAction& a, Shape shape, const BeatEvent& slot) {
+  if (a.random && SeededUnit(KindSeed(a.kind), slot.index) < kRandomSilence) return 0.0f;
+  return TriggerEnvelope(shape, slot.since, slot.interval);
+}
+
 // The pulse of a hit heard in the music: the same envelope a grid slot has, or for a band
 // followed as a whole (the bass) its level.
 float HeardPulse(const MotionAction& a, Shape shape, const HeardBand& heard) {
@@ -48,15 +71,39 @@
   return heard.anyOnset ? TriggerEnvelope(shape, heard.event.since, heard.event.interval) : 0.0f;
 }
 
+// Where a ramp or build stands. In a whole program it counts from the last restart and repeats;
+// in a step it counts from the step's start, plays once and stays at its end.
+struct PassClock {
+  double beats;   // counted so far
+  double length;  // of one pass, beats
+  bool repeats;
+
+  // How far the current pass has got, 0..1. A repeating pass that lasts `cycle` times its length
+  // runs on past 1, up to `cycle`, before it starts again.
+  double Progress(double cycle = 1.0) const {
+    if (!repeats) return std::clamp(beats / length, 0.0, 1.0);
+    return cycle * Fraction(beats / (length * cycle));
+  }
+};
+
+// The clock of a ramp, over the ramp's own length.
+PassClock RampClock(const ActionTiming& timing, const EvalContext& c) {
+  const double length = RampLength(timing, c, kWholeProgramCycle);
+  return {c.wholeProgram ? std::max(c.beatSinceRestart, 0.0) : c.stepTime, length, c.wholeProgram};
+}
+
+// The clock of a build: the ramp's in a whole program, but over the whole step inside a sequence.
+PassClock BuildClock(const ActionTiming& timing, const EvalContext& c) {
+  if (c.wholeProgram) return RampClock(timing, c);
+  return {c.stepTime, std::max(c.stepLength, 0.001), false};
+}
+
 // How far a ramp has got, 0 at its start and 1 at its end. A whole program's ramp repeats:
 // one that `returns` eases back to its start after its length and then starts again, one that
 // does not starts again at once.
 float RampProgress(const ActionTiming& timing, const EvalContext& c, bool returns) {
   if (c.carryOnly) return 1.0f;
-  const double d = RampLength(timing, c, kWholeProgramCycle);
-  if (!c.wholeProgram) return static_cast<float>(std::clamp(c.stepTime / d, 0.0, 1.0));
-  const double cycle = returns ? 1.0 + kLoopReturnShare : 1.0;
-  return static_cast<float>(cycle * Fraction(std::max(c.beatSinceRestart, 0.0) / (d * cycle)));
+  return static_cast<float>(RampClock(timing, c).Progress(returns ? 1.0 + kLoopReturnShare : 1.0));
 }
 
 // The eased ramp; past its end (a returning whole-program ramp) it eases back to its start.
@@ -70,12 +117,9 @@
 // eases back to its start, so that its loop never jump-cuts; other builds start again at once.
 float BuildGain(const MotionAction& a, const ActionTiming& timing, const EvalContext& c, float rampProgress) {
   if (a.build == 0) return 1.0f;
-  const double g = !c.wholeProgram ? c.stepTime / std::max(c.stepLength, 0.001)
-                   : timing.mode == ActionMode::Ramp
-                       ? std::min(rampProgress, 1.0f)
-                       : Fraction(std::max(c.beatSinceRestart, 0.0) / RampLength(timing, c, kWholeProgramCycle));
-  const double clamped = std::clamp(g, 0.0, 1.0);
-  return static_cast<float>(a.build > 0 ? std::pow(clamped, 1.5) : 1.0 - clamped);
+  const bool followsRamp = c.wholeProgram && timing.mode == ActionMode::Ramp;
+  const double g = followsRamp ? std::min(rampProgress, 1.0f) : BuildClock(timing, c).Progress();
+  return static_cast<float>(a.build > 0 ? std::pow(g, 1.5) : 1.0 - g);
 }
 
 // The beats of motion a continuous action has made by now when its speed follows its build: the
@@ -83,14 +127,9 @@
 // to a stop) and never jumps.
 double BuiltBeats(const MotionAction& a, const ActionTiming& timing, const EvalContext& c) {
   const auto added = [&a](double x) { return a.build > 0 ? std::pow(x, 2.5) / 2.5 : x - 0.5 * x * x; };
-  if (!c.wholeProgram) {
-    const double length = std::max(c.stepLength, 0.001);
-    return length * added(std::clamp(c.stepTime / length, 0.0, 1.0));
-  }
-  const double d = RampLength(timing, c, kWholeProgramCycle);
-  const double cycles = std::max(c.beatSinceRestart, 0.0) / d;
-  const double whole = std::floor(cycles);
-  return d * (whole * added(1.0) + added(cycles - whole));
+  const PassClock clock = BuildClock(timing, c);
+  const double wholePasses = clock.repeats ? std::floor(clock.beats / clock.length) : 0.0;
+  return clock.length * (wholePasses * added(1.0) + added(clock.Progress()));
 }
 
 }  // namespace
@@ -132,27 +171,23 @@
   // sends sound, from the hits heard in it (mixed while the audio hands back to the grid).
   switch (s.mode) {
     case ActionMode::Trig: {
-      s.event = FindBeatEvent(a, c.beat, s.P);
-      const HeardBand heard = HearBand(a, c, s.event.interval);
+      const Hits hits = HitsOf(a, c, s.P);
       const Shape shape = a.shape == Shape::Default ? KindInfoOf(a.kind).triggerShape : a.shape;
-      const bool silent = a.random && SeededUnit(KindSeed(a.kind), s.event.index) < kRandomSilence;
-      const float e = silent ? 0.0f : TriggerEnvelope(shape, s.event.since, s.event.interval);
-      s.E = s.Probed(FollowHeard(e, HeardPulse(a, shape, heard), heard), 1.0f, 0.0f);
-      if (heard.weight >= 0.5f && heard.anyOnset) s.event = heard.event;
+      const float grid = GridPulse(a, shape, hits.slot);
+      s.E = s.Probed(FollowHeard(grid, HeardPulse(a, shape, hits.heard), hits.heard), 1.0f, 0.0f);
+      // Until the music's first hit the slot stays the event, even while the audio leads.
+      s.event = hits.heard.anyOnset ? hits.Leading() : hits.slot;
       break;
     }
     case ActionMode::Alt: {
-      s.event = FindBeatEvent(a, c.beat, s.P);
-      const HeardBand heard = HearBand(a, c, s.event.interval);
-      s.S = s.Probed(FollowHeard(Swing(a, s.event), Swing(a, heard.event), heard), 1.0f, -1.0f);
-      if (heard.weight >= 0.5f) s.event = heard.event;
+      const Hits hits = HitsOf(a, c, s.P);
+      s.S = s.Probed(FollowHeard(Swing(a, hits.slot), Swing(a, hits.heard.event), hits.heard), 1.0f, -1.0f);
+      s.event = hits.Leading();
       break;
     }
     case ActionMode::Step: {
-      s.event = FindBeatEvent(a, c.beat, s.P);
       // A step counter cannot be mixed: it counts the music's hits once the audio leads.
-      const HeardBand heard = HearBand(a, c, s.event.interval);
-      if (heard.weight >= 0.5f) s.event = heard.event;
+      s.event = HitsOf(a, c, s.P).Leading();
       s.K = static_cast<float>(s.event.index) + SwingWeight(a.shape, s.event, 0.35);
       break;
     }
